When a returning player's ship has more cargo holds than the game's maximum, the login cuts the holds and throws away the cargo that no longer fits, but says nothing about it. A ship whose sector is below 1 is likewise moved to sector 1 without a word. The player then finds goods missing and cannot tell why. At login, a returning player whose ship was not destroyed should be told what was corrected: the old and new hold counts, the goods lost, and the move to sector 1. Logins that need no correction should read as before.

The login already repairs a ship before play. SetRightForPlay puts a ship whose sector is below 1 into sector 1, and it calls CutHoldsToMaximum when the stored holds exceed the maximum. CutHoldsToMaximum then throws away the cargo that no longer fits. The repair itself is sound and I leave its rules alone. The trouble is that the player never hears of it, although it can take goods that he paid for.

The cause is that the knowledge is lost at each step. CutHoldsToMaximum computes thrown for each kind of cargo, subtracts it from the record and returns void. SetRightForPlay reduces everything to one bool named changed. Logon ignores even that bool, writes the record and goes on to print the turns left. By then the thrown amounts exist nowhere and the old hold count remains only in p, which was decoded before the repair, because rec already carries the corrected values.

A concrete case shows it. Take a maximum of 75 and a ship with 150 holds carrying 50 ore, 40 organics and 30 equipment. The load is 120, so excess is 45. Equipment goes first and all 30 units are thrown, then 15 organics, which leaves 50 ore and 25 organics. Today the player sees his turns left and nothing about the other 45 units. With the report he also reads "Your ship's holds were cut from 150 to the 75 allowed now." and "Thrown away for want of room: 15 organics, 30 equipment."

So the functions that make the corrections should say what they did. I let CutHoldsToMaximum return the units thrown per kind of cargo, and I let SetRightForPlay return a small struct, ShipCorrections. The struct holds the move to sector 1, the cut, both hold counts and the thrown units. Its Any() answers the question that the bool answered, so EnterGame can still decide whether a write is needed.

The alternative is to decode the record in Logon before and after SetRightForPlay and compare the two. That would leave the signatures untouched, but it works out a second time what CutHoldsToMaximum already knows, and the comparison would have to follow every later change of the rules. Printing from inside SetRightForPlay is worse. That function only changes a Record in memory, and a message sent there would reach the player before WriteRecord has accepted the change.

That order matters because WriteRecord can refuse. Beside other nodes it throws StaleRecordError when a record that the decision was based on has changed since it was read, and then nothing is written. If the loss were announced first, the player could be told about a cut that never reached the file. I therefore keep the corrections in a local variable in Logon and report them after the write, directly below the line with the turns left.

The report belongs only to a ship that was kept. When killer is not 0 and the player is not refused, FitOutShip has just fitted the ship out again, so a cut made after it concerns start values and not anything the player owned. Telling him about lost holds there would only confuse him beside the news of his destroyed ship. When the player is refused, SetRightForPlay is not called at all and the corrections stay empty. Both cases are excluded by reporting inside the branch for killer == 0, just before its return.

EnterGame calls SetRightForPlay as well, and I considered reporting there instead. For a returning player that call normally finds nothing left to do, since Logon has already corrected and written the same record. What remains is mostly the newcomer, whose ship is new and has lost nothing. So EnterGame keeps correcting silently, and a short comment says why, because otherwise the missing report would look like an oversight.

The wording has to survive odd values. The hold counts go through NumberText, which puts a blank before a positive number, so the text in front of each count ends without one. The list of goods uses JoinedNumber, which has no leading blank. I phrase the cut as "from 150 to the 75 allowed now", which avoids choosing between singular and plural. The goods are listed as ore, organics, equipment, the order of the cargo index, even though they are thrown in the reverse order.

A cut does not always cost cargo. With the same maximum of 75, a ship with 100 holds and 60 units aboard has an excess of -15, so the throwing loop stops at once and every thrown amount stays 0. The player should not be left guessing in that case, so he reads the line about the holds followed by "No cargo was lost." When excess is above 0, the summed load is positive, so at least one kind of cargo is thrown and the list cannot be empty.

The move to sector 1 is independent of the cut. A ship stored with sector 0 and 20 holds under a maximum of 75 is moved to sector 1 today with no message. With the report the player reads "Your ship was in no sector; it has been brought to sector 1." and nothing about holds. If both corrections apply to one ship, the sector line comes first and the lines about the holds follow. A ship that needed neither correction gets no extra output, not even the blank line, because the report returns at once when Any() is false.

I use SendLine for the messages, as the line with the turns left does, and not PrintLine. PrintLine counts lines towards the more-prompt, and a prompt that appears in the middle of a login could take a key the player meant for something else. The report also sits before EnterGame, so the player learns of his losses before play begins. Because the corrected record is already stored, the next login finds nothing to correct and does not repeat the message.

The stored data stays the same as today. The same fields receive the same values in the same order, and EnterGame writes the record exactly when the bool would have been true. No news line is added, since the loss concerns only the owner of the ship. The entry points that other code calls, Login among them, keep their signatures. The struct and the report functions stay inside the unnamed namespace.

A test should log in a returning player with the 150-hold ship above and check both lines, together with the stored 75 holds, 50 ore, 25 organics and 0 equipment. A second should cover the cut that loses no cargo, and a third the ship with sector 0. Two silent cases matter as much: a sound ship, and a destroyed ship that is fitted out again, where none of the new texts may appear. Logging in twice should show the report only the first time.

@@ -1,6 +1,7 @@
 #include "game/play/login.h"
 
 #include <algorithm>
+#include <array>
 
 #include "door/end_call.h"
 #include "door/error_trap.h"
@@ -24,6 +25,19 @@
 
 constexpr int kMaxAliasLength = 40;
 constexpr const char* kForbiddenInAlias[] = {"Sysop", "Xannor", "Mercenaries"};
+// The goods by cargo index, as the report of a ship's corrections names them.
+constexpr const char* kThrownGoodsNames[] = {"ore", "organics", "equipment"};
+
+// What was set right on a ship before play, kept to tell its owner.
+struct ShipCorrections {
+  bool BroughtToSectorOne = false;
+  bool HoldsCut = false;
+  double HoldsBefore = 0;  // these two only when HoldsCut
+  double HoldsNow = 0;
+  std::array<double, 3> Thrown{};  // units that no longer fit: ore, organics, equipment
+
+  bool Any() const { return BroughtToSectorOne || HoldsCut; }
+};
 
 std::string Today(Game& g) { return DateText(g.io.clock.Today()); }
 
@@ -115,6 +129,34 @@
   OfferInstructions(g);
 }
 
+// The goods thrown away as one list ("15 organics, 30 equipment"); empty
+// when everything still fits.
+std::string ThrownGoodsText(const ShipCorrections& c) {
+  std::string list;
+  for (size_t item = 0; item < c.Thrown.size(); ++item) {
+    if (c.Thrown[item] <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += JoinedNumber(c.Thrown[item]) + " " + kThrownGoodsNames[item];
+  }
+  return list;
+}
+
+// Tells the owner of a ship what was set right on it; nothing when it was sound.
+void ReportCorrections(Session& io, const ShipCorrections& c) {
+  if (!c.Any()) return;
+  PrintBlank(io);
+  if (c.BroughtToSectorOne) SendLine(io, "Your ship was in no sector; it has been brought to sector 1.");
+  if (!c.HoldsCut) return;
+  SendLine(io, "Your ship's holds were cut from" + NumberText(c.HoldsBefore) + " to the" + NumberText(c.HoldsNow) +
+                   " allowed now.");
+  const std::string goods = ThrownGoodsText(c);
+  if (goods.empty()) {
+    SendLine(io, "No cargo was lost.");
+  } else {
+    SendLine(io, "Thrown away for want of room: " + goods + ".");
+  }
+}
+
 // "You have been killed by ..." for the factions and a deleted player; a
 // player killer is named further on.
 void ReportKiller(Game& g, int killer) {
@@ -130,9 +172,11 @@
 }
 
 // Holds above the maximum come down to it; only the cargo that no longer
-// fits is thrown away, equipment first, then organics, then ore.
-void CutHoldsToMaximum(Record& r, double max_holds) {
+// fits is thrown away, equipment first, then organics, then ore. Returns the
+// units thrown away, by cargo index.
+std::array<double, 3> CutHoldsToMaximum(Record& r, double max_holds) {
   using namespace player_field;
+  std::array<double, 3> thrown_units{};
   SetNumber(r, kHolds, max_holds);
   double excess = -max_holds;
   for (int item : {kOre, kOrganics, kEquipment}) excess += GetNumber(r, Cargo(item));
@@ -143,27 +187,34 @@
     if (thrown <= 0) continue;
     SetNumber(r, Cargo(item), load - thrown);
     excess -= thrown;
-  }
-}
-
-// Sector and holds set right before play; whether anything changed.
-bool SetRightForPlay(Record& r, double max_holds) {
-  bool changed = false;
+    thrown_units[item] = thrown;
+  }
+  return thrown_units;
+}
+
+// Sector and holds set right before play; returns what was changed.
+ShipCorrections SetRightForPlay(Record& r, double max_holds) {
+  ShipCorrections done;
   if (GetNumber(r, player_field::kSector) < 1) {
     SetNumber(r, player_field::kSector, 1);
     SetNumber(r, player_field::kPreviousSector, 1);
-    changed = true;
-  }
-  if (GetNumber(r, player_field::kHolds) > max_holds) {
-    CutHoldsToMaximum(r, max_holds);
-    changed = true;
-  }
-  return changed;
+    done.BroughtToSectorOne = true;
+  }
+  const double holds = GetNumber(r, player_field::kHolds);
+  if (holds > max_holds) {
+    done.HoldsCut = true;
+    done.HoldsBefore = holds;
+    done.HoldsNow = max_holds;
+    done.Thrown = CutHoldsToMaximum(r, max_holds);
+  }
+  return done;
 }
 
 void EnterGame(Game& g) {
   Record r = g.data().ReadRecord(g.PlayerRec);
-  if (SetRightForPlay(r, g.config().MaxHolds)) g.data().WriteRecord(g.PlayerRec, r);
+  // Not reported here: Logon has told a known player, and a newcomer's ship
+  // has lost nothing.
+  if (SetRightForPlay(r, g.config().MaxHolds).Any()) g.data().WriteRecord(g.PlayerRec, r);
   LoadPlayer(g);
   DrawStatusLine(g.io);
   CheckRadio(g, g.PlayerRec, false);
@@ -268,13 +319,18 @@
   const bool refused = killer == g.PlayerRec && today == last;
   if (killer != 0 && !refused) FitOutShip(g, rec);
   // A ship that stays destroyed today stays out of every sector.
-  if (!refused) SetRightForPlay(rec, g.config().MaxHolds);
+  ShipCorrections corrections;
+  if (!refused) corrections = SetRightForPlay(rec, g.config().MaxHolds);
   g.data().WriteRecord(g.PlayerRec, rec);
   AppendNews("-=*=- " + Today(g) + " " + g.PlayerName + " Logged on -=*=-");
   const double playing_turns = killer != 0 && !refused ? g.config().TurnsPerDay : turns;
   PrintBlank(io);
   SendLine(io, "You have" + NumberText(playing_turns) + " turns left.");
-  if (killer == 0) return;
+  if (killer == 0) {
+    // Only a ship he kept can have lost something; one fitted out again is new.
+    ReportCorrections(io, corrections);
+    return;
+  }
   PrintBlank(io);
   ReportKiller(g, killer);
   if (killer == g.PlayerRec) {
